In the JPEG work estimate, `Of` finds the marker segments and counts the work in the same loop. The frame and scan readers receive the whole file with an offset and a length, so each read has to add the offset itself. Block counts that depend only on the frame are also worked out again for each scan, although a file may hold thousands of scans. Please separate walking the segments from counting, let the two readers see only their own segment, and derive the frame's block counts once. The figures returned for any input must stay exactly as they are.

`Of` currently does two jobs in one loop. It works out where a segment starts and how long it is, through `nSegment` and `nSegmentLength`, and it also decides what the segment means for `work`. The end of the loop shows the cost: the start-of-scan branch has to add to the counts, move `nAt` past the entropy-coded data and then `continue`, while any other segment falls through to a different assignment of `nAt`.

The readers carry the same mixture. `ReadFrame` and `ScanBlocks` take the whole file, a start offset and a length. Each field is read at `nAt` plus something, and each length check compares `nLength`, which has no link to `bytes`. If an offset were wrong by a few bytes, the read would still land inside the file and return a plausible number from the next segment. An assertion in `QByteArray::at` could not catch that, because it knows only where the file ends.

The third weakness is repeated derivation. `ComponentBlocks` depends only on the frame and one of its components, and the MCU count in `ScanBlocks` depends only on the frame. Both are still computed inside `ScanBlocks`, which runs once per scan, and `Of` calls `ComponentBlocks` again for `nFrameBlocks`. The arithmetic is cheap, but this code exists for files with very many scans; twenty thousand in one file is possible. These values are properties of the frame, and the code should say so.

I want a step that delivers one segment at a time and a short counting loop on top of it. The step, `NextSegment`, takes the bytes, the position by reference and a `Segment` to fill, and returns false when there is nothing more to read. The existing loop already finds the segment correctly, so I keep its body as the body of `NextSegment` and change only its two ends. A `break` such as the one just above `nSegment` then leads to the final `return false`, which ends the counting exactly where the old loop ended.

Skipping entropy-coded data belongs to the walk, so `NextSegment` does it as soon as it has filled in a start-of-scan segment. `SkipEntropyData` receives the same position as before, because `nAt` has just been set to `nSegment + nSegmentLength`. The skip now happens before the scan is counted instead of after, but the count uses only the segment and the frame, so the order has no effect on it.

For the segment's bytes I use `QByteArray::fromRawData` instead of a view class of my own. The helpers `Byte` and `BigEndian16` already take a `QByteArray`, so they work on a segment as they are, and offsets simply count from its first byte. The height is at 1, the width at 3 and the component count at 5. Copying with `mid` would also work, but metadata segments can be large and the counting never looks into them, so a copy would be wasted.

The price of `fromRawData` is a lifetime rule: the array must not outlive the data it points into. Here the `Segment` is a local of `Of`, and `bytes` is the caller's argument, which lives through the whole call. Neither `ReadFrame` nor `ScanBlocks` keeps the array; they take numbers out of it. I note in the comment on `Segment` that its bytes belong to the file, so that nobody stores one elsewhere without thinking about this.

The alternative is a reader class with the position as a member. It would hide `nAt` from `Of`, but it adds a constructor and members for a single caller, and the rest of this code consists of free functions and plain structs. A reference parameter does the same job with less text, so I stay with that.

The block counts move into the structs: `nBlocks` in `Component` and `nMcus` in `Frame`. They cannot be filled inside the loop that reads the components, because `nHMax` and `nVMax` are final only after the last component. A first component with factors 1 x 1 followed by one with 2 x 2 would otherwise get too many blocks. So `ReadFrame` fills them in a second pass just before it sets `bKnown`, and `ComponentBlocks` has to be defined ahead of `ReadFrame`; next to `CeilDiv` is a natural place.

`ScanBlocks` gets shorter as a result. It no longer needs the `QVector` of component pointers, since one pass can look up each component, return 0 when one is missing, and add up `nPerMcu`. With one component, the last pointer found is the only one, and its `nBlocks` is the answer; otherwise the answer is `frame.nMcus * nPerMcu`. The early return still comes before any result is used, so a scan that names an unknown component contributes 0 blocks, wherever that component stands in the list.

Take a 17 x 17 frame with three components whose factors are 2 x 2, 1 x 1 and 1 x 1. The present lines give the first component 3 x 3 = 9 blocks. Each of the others is 9 samples wide and high, which makes 2 x 2 = 4 blocks, so `nFrameBlocks` is 17. An interleaved scan of all three covers 2 x 2 = 4 MCUs of 6 blocks, which is 24, and with the overhead of 64 it adds 88 to `nBlockVisits`. Under the new lines `ReadFrame` stores 9, 4 and 4 in `nBlocks` and 4 in `nMcus`, and the sums are again 17 and 88. A second scan of the first component alone adds 9 + 64 = 73 in both versions.

For a cut-off input, take a start of scan that announces 3 components but whose segment holds only 5 bytes before the file ends. Today `nLength` is 5, which is less than 1 + 2 * 3 = 7, so `ScanBlocks` returns 0 and the scan counts its 64 overhead blocks alone. With the new lines `segment.size()` is 5 and the same comparison gives the same result. A segment with no bytes at all is caught by `isEmpty()`, which matches the present `nLength < 1`.

A frame header that is too short behaves as before too. `ReadFrame` returns a frame without components and with `bKnown` false, so nothing is added to `nFrameBlocks`, and a later frame marker still gets its chance through the `!frame.bKnown` check. Once a frame is known, a later frame marker is ignored, also as today.

`Of` keeps its signature and `Work` keeps its fields, so nothing outside has to change. Since no result may differ, tests should pin exact numbers: the 17 x 17 frame with an interleaved scan and a single-component scan, because there the padded MCU count and the component counts differ; a frame whose largest factors come from its last component; a scan naming an unknown component; and a scan header cut off by the end of the bytes. A file with two scans separated by entropy-coded data that contains stuffed zeros would also check that the walk resumes at the right position.

@@ -19,6 +19,7 @@
     int nId = 0;
     int nH = 1;
     int nV = 1;
+    qint64 nBlocks = 0; // what a scan of this component alone walks over
 };
 
 struct Frame {
@@ -27,12 +28,28 @@
     qint64 nHeight = 0;
     int nHMax = 1;
     int nVMax = 1;
+    qint64 nMcus = 0; // what an interleaved scan walks over
     QVector<Component> components;
 };
 
+// A marker with its segment's bytes after the length, cut off where the file ends. The bytes are the file's own, not
+// a copy, and must not outlive it.
+struct Segment {
+    int nMarker = 0;
+    QByteArray bytes;
+};
+
 qint64 CeilDiv(qint64 nValue, qint64 nDivisor)
 {
     return (nValue + nDivisor - 1) / nDivisor;
+}
+
+// The blocks of one component, whose size is the frame's, scaled by its sampling factors against the largest ones.
+qint64 ComponentBlocks(const Frame& frame, const Component& component)
+{
+    const qint64 nWidth = CeilDiv(frame.nWidth * component.nH, frame.nHMax);
+    const qint64 nHeight = CeilDiv(frame.nHeight * component.nV, frame.nVMax);
+    return CeilDiv(nWidth, kBlockSide) * CeilDiv(nHeight, kBlockSide);
 }
 
 int Byte(const QByteArray& bytes, int nAt)
@@ -59,26 +76,31 @@
 
 // The frame header's segment (after its length): precision, height, width, then per component its id, sampling
 // factors and table.
-Frame ReadFrame(const QByteArray& bytes, int nAt, int nLength)
+Frame ReadFrame(const QByteArray& segment)
 {
     Frame frame;
-    if (nLength < 6)
+    if (segment.size() < 6)
         return frame;
-    const int nComponents = Byte(bytes, nAt + 5);
-    if (nComponents < 1 || nLength < 6 + 3 * nComponents)
+    const int nComponents = Byte(segment, 5);
+    if (nComponents < 1 || segment.size() < 6 + 3 * nComponents)
         return frame;
-    frame.nHeight = BigEndian16(bytes, nAt + 1);
-    frame.nWidth = BigEndian16(bytes, nAt + 3);
+    frame.nHeight = BigEndian16(segment, 1);
+    frame.nWidth = BigEndian16(segment, 3);
     for (int i = 0; i < nComponents; ++i) {
-        const int nPos = nAt + 6 + 3 * i;
+        const int nPos = 6 + 3 * i;
         Component component;
-        component.nId = Byte(bytes, nPos);
-        component.nH = std::max(1, Byte(bytes, nPos + 1) >> 4);
-        component.nV = std::max(1, Byte(bytes, nPos + 1) & 0x0F);
+        component.nId = Byte(segment, nPos);
+        component.nH = std::max(1, Byte(segment, nPos + 1) >> 4);
+        component.nV = std::max(1, Byte(segment, nPos + 1) & 0x0F);
         frame.nHMax = std::max(frame.nHMax, component.nH);
         frame.nVMax = std::max(frame.nVMax, component.nV);
         frame.components.append(component);
     }
+    // The counts depend on the largest sampling factors, which are known only after the last component.
+    for (Component& component : frame.components)
+        component.nBlocks = ComponentBlocks(frame, component);
+    frame.nMcus = CeilDiv(frame.nWidth, qint64(kBlockSide) * frame.nHMax)
+                  * CeilDiv(frame.nHeight, qint64(kBlockSide) * frame.nVMax);
     frame.bKnown = true;
     return frame;
 }
@@ -92,37 +114,24 @@
     return nullptr;
 }
 
-qint64 ComponentBlocks(const Frame& frame, const Component& component)
-{
-    const qint64 nWidth = CeilDiv(frame.nWidth * component.nH, frame.nHMax);
-    const qint64 nHeight = CeilDiv(frame.nHeight * component.nV, frame.nVMax);
-    return CeilDiv(nWidth, kBlockSide) * CeilDiv(nHeight, kBlockSide);
-}
-
 // The blocks one scan walks over: a scan of one component walks its blocks, an interleaved scan whole MCUs, each of
 // every component's sampling factors' blocks.
-qint64 ScanBlocks(const Frame& frame, const QByteArray& bytes, int nAt, int nLength)
-{
-    if (!frame.bKnown || nLength < 1)
+qint64 ScanBlocks(const Frame& frame, const QByteArray& segment)
+{
+    if (!frame.bKnown || segment.isEmpty())
         return 0;
-    const int nComponents = Byte(bytes, nAt);
-    if (nComponents < 1 || nComponents > kMaxScanComponents || nLength < 1 + 2 * nComponents)
+    const int nComponents = Byte(segment, 0);
+    if (nComponents < 1 || nComponents > kMaxScanComponents || segment.size() < 1 + 2 * nComponents)
         return 0;
-    QVector<const Component*> scanComponents;
+    const Component* pComponent = nullptr;
+    qint64 nPerMcu = 0;
     for (int i = 0; i < nComponents; ++i) {
-        const Component* pComponent = FindComponent(frame, Byte(bytes, nAt + 1 + 2 * i));
+        pComponent = FindComponent(frame, Byte(segment, 1 + 2 * i));
         if (!pComponent)
             return 0;
-        scanComponents.append(pComponent);
-    }
-    if (nComponents == 1)
-        return ComponentBlocks(frame, *scanComponents.first());
-    const qint64 nMcus = CeilDiv(frame.nWidth, qint64(kBlockSide) * frame.nHMax)
-                         * CeilDiv(frame.nHeight, qint64(kBlockSide) * frame.nVMax);
-    qint64 nPerMcu = 0;
-    for (const Component* pComponent : scanComponents)
         nPerMcu += qint64(pComponent->nH) * pComponent->nV;
-    return nMcus * nPerMcu;
+    }
+    return nComponents == 1 ? pComponent->nBlocks : frame.nMcus * nPerMcu;
 }
 
 // The position after a scan's entropy-coded data: the next marker that is no stuffed zero and no restart marker.
@@ -147,14 +156,11 @@
     return nSize;
 }
 
-} // namespace
-
-Work Of(const QByteArray& bytes)
-{
-    Work work;
-    Frame frame;
+// Reads the next marker that has a segment, from nAt on, and moves nAt past the segment and, for a start of scan,
+// past the scan's entropy-coded data. False at the end of the picture or of the bytes, or at an invalid length.
+bool NextSegment(const QByteArray& bytes, int& nAt, Segment& segment)
+{
     const int nSize = bytes.size();
-    int nAt = 2; // after the start of image
     while (nAt < nSize) {
         // Anything between segments up to the next marker byte is skipped, as the decoder does.
         if (Byte(bytes, nAt) != kMarkerByte) {
@@ -177,18 +183,34 @@
             break;
         const int nSegment = nAt + 2;
         const int nSegmentLength = std::min(nLength - 2, nSize - nSegment);
-        if (IsFrameMarker(nMarker) && !frame.bKnown) {
-            frame = ReadFrame(bytes, nSegment, nSegmentLength);
+        segment.nMarker = nMarker;
+        segment.bytes = QByteArray::fromRawData(bytes.constData() + nSegment, nSegmentLength);
+        nAt = nSegment + nSegmentLength;
+        if (nMarker == kStartOfScan)
+            nAt = SkipEntropyData(bytes, nAt);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+Work Of(const QByteArray& bytes)
+{
+    Work work;
+    Frame frame;
+    Segment segment;
+    int nAt = 2; // after the start of image
+    while (NextSegment(bytes, nAt, segment)) {
+        if (IsFrameMarker(segment.nMarker) && !frame.bKnown) {
+            frame = ReadFrame(segment.bytes);
             for (const Component& component : qAsConst(frame.components))
-                work.nFrameBlocks += ComponentBlocks(frame, component);
-        }
-        if (nMarker == kStartOfScan) {
+                work.nFrameBlocks += component.nBlocks;
+        }
+        if (segment.nMarker == kStartOfScan) {
             ++work.nScans;
-            work.nBlockVisits += kScanOverheadBlocks + ScanBlocks(frame, bytes, nSegment, nSegmentLength);
-            nAt = SkipEntropyData(bytes, nSegment + nSegmentLength);
-            continue;
-        }
-        nAt = nSegment + nSegmentLength;
+            work.nBlockVisits += kScanOverheadBlocks + ScanBlocks(frame, segment.bytes);
+        }
     }
     return work;
 }
